LookupValue only works with a single key field. Everywhere else in the record set, a key can be several fields separated by ";" with a list of values, as FindRow already accepts. LookupValue given "DeptId;Year" and two values silently returns null, even when a matching row exists, which looks the same as a missing record.

LookupValue should accept such multi-field keys and stay indexed. The first matching row wins. A null among the key values, or a value count that differs from the field count, gives null. Single-field lookups must keep their present results.

LookupValue resolves its keyField argument with one FindField call and gives up with a null QVariant when that call finds nothing. If a caller passes "DeptId;Year", the whole string is taken as one field name. No field normally has that name, so kf is null and the method returns before it looks at any row. The caller cannot tell this from a key that matches no record.

The class already has a convention for such keys. lookupKey splits m_keyFields on ';' and collects one value per field, and its own comment says that "DeptId;Year" returns a two-item list. FindRow splits its fields argument in the same way, takes a single value as it is and expects a list of matching length for several fields. LookupValue is the place where the convention stops, so I want it to accept exactly the pair of field list and value list that those two methods use.

The simplest route would be to hand a multi-field key over to FindRow and read the result cell from the row it returns. I decide against it because FindRow scans rows from the start on every call, while the header describes LookupValue as indexed. A grid that resolves a value per visible cell would pay for that scan each time. FindRow also throws when the counts differ and lets a null match a null cell, and neither fits LookupValue, which answers unusable input with null.

The existing index needs little change to carry several fields. It maps a lower-case field name to a hash from key text to row number, and it is cleared whenever m_version differs from the stored version. If the outer key becomes the lower-case names joined by ';', a list of fields is just another entry beside the single-field ones. The version check stays as it is and covers both kinds. "DeptId;Year" and "Year;DeptId" get separate entries, which costs some memory but keeps the pairing by position simple.

The inner key needs more care. Joining the texts of the parts directly would make different keys collide: the code pair "1" and "23" and the pair "12" and "3" both join to "123". A separator character only moves the problem, because a text field may contain that character. I therefore put the length of each part and a colon in front of it. The first pair becomes "1:12:23" and the second "2:121:3", and whatever the parts contain, two different lists of texts cannot give the same result.

Each part still goes through keyText, so the existing normalisation applies to every component. A whole double prints like an integer, and date-times use DateTimeText. Every wanted value is also coerced to the type of its own key field first, as the single key is today. The text "5" for an integer DeptId therefore ends up as the same part as the stored integer 5.

Nulls need an explicit rule. keyText turns null into an empty string, so a composite text built from it alone would treat a null part and an empty text as equal. LookupValue already returns null for a null key, and the natural extension is that a key with any null part matches nothing. The helper that builds the text reports failure for a null part when there is more than one field. On the wanted side that ends the call with null, and on the index side the row is left out.

I do not apply that rule to single fields. Today a row whose single key cell is null is indexed under the empty string, so a non-null empty text key can find it. That may be questionable, but changing it would alter results for existing callers, and this feature does not need it. With one part the helper therefore returns plain keyText and always succeeds, which gives the same index texts as before.

As a concrete case, take a set where row 0 holds DeptId 5, Year 2025 and Title "A", and row 1 holds DeptId 5, Year 2026 and Title "B". LookupValue with "DeptId;Year", the list 5 and 2026, and "Title" returns null under the present code, because FindField gets the combined name. With the new behaviour the wanted text is "1:54:2026", the index maps it to row 1, and the call returns "B". Asking for "DeptId" with 5 gives "A" both before and after, since the index uses the text "5" and row 0 is the first row with it.

Duplicates follow the existing approach. The index is filled from the last row to the first, so an earlier row overwrites a later one with the same text. The composite loop keeps that direction, which means the first matching row also wins for several fields. FindRow returns the first match as well, so the two agree where their null rules do not come into play.

A value count that does not match the field count gives null. This includes a plain value passed with two field names, since its list conversion is empty. Throwing, as FindRow does, would point a programmer to the mistake sooner, but LookupValue already answers unknown field names with null, and it probably runs while grids are painting. An empty field list also gives null, as it does now. The coercion moves ahead of the index work, so a key that cannot convert no longer causes an index to be built, while the answer stays null.

Splitting and trimming the names belongs in one small helper, because the value list only makes sense if its order follows the names. lookupKey and FindRow can use the same helper without any change in what they do: both already skip empty parts and trim each name before resolving it. One side effect is that LookupValue now tolerates spaces around a name or a trailing ';', as those two methods do. Such input returns null today.

For callers I expect no surprises. The department path lookup, for instance, names the single key field "Code", and that goes through the one-part branch. Lookup fields probably reach LookupValue through LookupOf in TField, and whether that method sends several key fields here or to FindRow still has to be checked. Either way this method can now answer them. The signature stays the same, so nothing that compiles today has to change.

Tests should pin down the two-row example above, including the same key with the values given as texts, with the field names in different case, and with spaces after the ';'. They should cover the colliding pairs "1", "23" and "12", "3" in two text fields, and two rows with the same composite key where the first must win. A null part, a list of the wrong length and an unknown name in the list must each give null. A last case should post a change to one key field after a lookup and check that the next lookup sees the new value.

@@ -6,7 +6,9 @@
  * and Post copies it back into the columns. Views learn of changes through Qt signals; while
  * DisableControls is in effect, these are collapsed into one reset or one move when EnableControls
  * is called. m_seq gives each row a sequence number, which sorting uses to break ties, and
- * m_version decides when the lookup index is rebuilt.
+ * m_version decides when the lookup index is rebuilt. Keys may span several fields: the names are
+ * separated by ';' and the values come as a list in the same order, for locate and for indexed
+ * lookups alike.
  */
 #include "data/records/DataSet.h"
 
@@ -28,7 +30,9 @@
     // Starts at the largest quint64, so the first LookupValue clears the table and stamps it with
     // the current m_version.
     quint64 version = ~quint64(0);
-    QHash<QString, QHash<QString, int>> byField;   // lower-case field name -> key text -> row
+    // Lower-case key field names joined by ';' -> key text (see indexKeyText) -> row. A key over
+    // several fields has an entry of its own beside those of the single fields.
+    QHash<QString, QHash<QString, int>> byField;
 };
 
 // Gives key values a common hash text. Null becomes an empty string, and a whole double prints as
@@ -46,6 +50,39 @@
     if (v.typeId() == QMetaType::QDateTime)
         return DateTimeText(v.toDateTime());
     return v.toString();
+}
+
+// Splits a ";"-separated list of field names and trims each name. The order is kept, because key
+// values pair up with the names by position.
+static QStringList splitFieldNames(const QString &fields)
+{
+    QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
+}
+
+// Builds the text under which the lookup index files a key. A single value gives its plain
+// keyText. Several values are joined with the length of each in front, so that "1" and "23" give
+// "1:12:23" while "12" and "3" give "2:121:3". Returns false when one of several values is null:
+// such a key matches no row.
+static bool indexKeyText(const QVariantList &parts, QString *out)
+{
+    if (parts.size() == 1) {
+        *out = keyText(parts.first());
+        return true;
+    }
+    QString text;
+    for (const QVariant &p : parts) {
+        if (p.isNull())
+            return false;
+        const QString t = keyText(p);
+        text += QString::number(t.size());
+        text += QLatin1Char(':');
+        text += t;
+    }
+    *out = text;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,10 +439,10 @@
 {
     // Key fields are separated by ';'. A missing key field, or one that is itself a lookup, adds a
     // null. One key is returned as is; for example, "DeptId;Year" returns a two-item list.
-    const QStringList names = f->m_keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(f->m_keyFields);
     QVariantList keys;
     for (const QString &n : names) {
-        const TField *k = FindField(n.trimmed());
+        const TField *k = FindField(n);
         if (!k || k->IsLookup()) {
             keys.append(QVariant());
             continue;
@@ -800,7 +837,7 @@
 {
     if (!Active())
         return -1;
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fields);
     QVariantList vals;
     // A single field takes the value as is; several fields expect a list of the same length.
     if (names.size() == 1)
@@ -812,7 +849,7 @@
     std::vector<const TField *> fs;
     QVariantList wanted;
     for (int k = 0; k < names.size(); ++k) {
-        const TField *f = FieldByName(names[k].trimmed());
+        const TField *f = FieldByName(names[k]);
         QVariant c;
         // A value that does not convert to the field type matches no row and does not throw.
         if (!f->TryCoerce(vals[k], &c))
@@ -958,12 +995,41 @@
 
 QVariant TDataSet::LookupValue(const QString &keyField, const QVariant &key, const QString &resultField) const
 {
-    // Closed sets, null keys and unknown field names all return null.
+    // Closed sets, null keys and unknown field names all return null. With several key fields, so
+    // do a null among the values and a value count that differs from the field count.
     if (!Active() || key.isNull())
         return QVariant();
-    const TField *kf = FindField(keyField);
     const TField *rf = FindField(resultField);
-    if (!kf || !rf)
+    if (!rf)
+        return QVariant();
+    const QStringList names = splitFieldNames(keyField);
+    std::vector<const TField *> kfs;
+    QStringList lnames;
+    for (const QString &n : names) {
+        const TField *kf = FindField(n);
+        if (!kf)
+            return QVariant();
+        kfs.push_back(kf);
+        lnames.append(kf->FieldName().toLower());
+    }
+    // As in FindRow, a single field takes the key as is and several fields expect a list.
+    QVariantList vals;
+    if (names.size() == 1)
+        vals.append(key);
+    else
+        vals = key.toList();
+    if (names.isEmpty() || vals.size() != names.size())
+        return QVariant();
+    // Each value is coerced to its key field's type first, so the text "5" finds the integer key 5.
+    QVariantList wanted;
+    for (int k = 0; k < names.size(); ++k) {
+        QVariant c;
+        if (!kfs[size_t(k)]->TryCoerce(vals[k], &c))
+            return QVariant();
+        wanted.append(c);
+    }
+    QString wantedText;
+    if (!indexKeyText(wanted, &wantedText))
         return QVariant();
     if (!m_lookupIndex)
         m_lookupIndex = std::make_unique<LookupIndex>();
@@ -971,23 +1037,25 @@
         m_lookupIndex->byField.clear();
         m_lookupIndex->version = m_version;
     }
-    const QString lname = kf->FieldName().toLower();
+    const QString lname = lnames.join(QLatin1Char(';'));
     auto it = m_lookupIndex->byField.find(lname);
     if (it == m_lookupIndex->byField.end()) {
         QHash<QString, int> idx;
         idx.reserve(m_count);
         // Rows are inserted from last to first, so for duplicate keys the earliest row's index
-        // remains.
-        for (int r = m_count - 1; r >= 0; --r)   // first row wins
-            idx.insert(keyText(CellValue(r, kf->Index())), r);
-        // One index per key field is built on first use and kept until m_version changes.
+        // remains. Rows with a null in a key over several fields are left out.
+        for (int r = m_count - 1; r >= 0; --r) {   // first row wins
+            QVariantList cells;
+            for (const TField *kf : kfs)
+                cells.append(CellValue(r, kf->Index()));
+            QString text;
+            if (indexKeyText(cells, &text))
+                idx.insert(text, r);
+        }
+        // One index per list of key fields is built on first use and kept until m_version changes.
         it = m_lookupIndex->byField.insert(lname, idx);
     }
-    QVariant k;
-    // The key is coerced to the key field's type first, so the text "5" finds the integer key 5.
-    if (!kf->TryCoerce(key, &k))
-        return QVariant();
-    const auto hit = it->constFind(keyText(k));
+    const auto hit = it->constFind(wantedText);
     if (hit == it->constEnd())
         return QVariant();
     return CellValue(*hit, rf->Index());
